The demo account's product dates are fixed, so they only make sense around the middle of December 2026. Run the demo backend on a later day and an active product appears to have expired, while a suspended one still claims five days left until a last day long past. Let whoever starts the backend set the day the demo takes as today through the environment variable `DEMO_TODAY`, written as YYYY-MM-DD. Expiry dates and suspension last days should move with it, and the days left should still fit. Without the variable, replies stay as they are. A value that isn't a real date should be reported on stderr and otherwise ignored.

The product data carries two kinds of date. `make` stores its `expire` argument in the detail as `expire_at`, exactly as written, and `suspension` does the same with `lastDay` as `last_day`. Next to the latter sits `days_left`, a plain number handed in by the caller. None of the three values depends on when the backend runs, so they describe one particular day and go stale after it.

That day can be worked out from the data. Product 2002 has a last day of 2026-12-20 with 5 days left, and product 3002 has 2026-12-18 with 3 days left. Both point to 2026-12-15. The data therefore already has an implicit "today", but it is not named anywhere, and whoever starts the backend has no way to move it.

Take product 3002 on 2027-06-01. Its status is `active`, yet `expire_at` says 2027-01-05 and the suspension block promises three more days until 2026-12-18. Any client that compares these dates with the real clock probably shows something contradictory, and a person looking at the demo certainly sees it.

I want to keep the dates in `build` as literal dates. Turning each one into an offset such as "plus 21 days" would make the table harder to read and would risk changing a value while converting it. Instead I name the implicit day `kWrittenFor` and move every product date by the distance from that day to the requested one. All the gaps between the dates then survive, including the one where product 2002 expired five days before the demo's today.

Following the system clock automatically would be simpler for the person running the demo, but it would change the replies from one day to the next. Tests and other parts of the demo backend read these products, and some of them probably rely on the values as they stand. An explicit `DEMO_TODAY` keeps the default stable, and since the public functions keep their signatures, an environment variable is the way in that disturbs no caller.

With `DEMO_TODAY=2027-06-01` the shift is 168 days. Product 2002 goes from an `expire_at` of 2026-12-10 to 2027-05-27, and its `last_day` from 2026-12-20 to 2027-06-06, still with 5 days left. Product 3002 gets an `expire_at` of 2027-06-22 and a `last_day` of 2027-06-04, still with 3 days left. Without the variable the shift is 0, and `shifted` hands back the text it was given, so 2026-12-10 stays 2026-12-10.

I also stop passing `days_left` by hand. Once `kWrittenFor` exists, the number is the distance from it to `lastDay`, and a literal 5 next to 2026-12-20 would be a second statement of the same fact that could drift away from the constant. `daysBetween` yields 5 and 3 for the two blocks, so the replies keep their numbers. The count uses the written dates on both sides, which is right because the last day and the demo's today move by the same amount.

The date arithmetic can rest on `std::mktime`, which normalises a day of the month that is too large, or negative, into the proper month and year. It works in local time, so midnight would be a risky moment: a change to or from summer time could push a result into the neighbouring day. I put each date at noon and set `tm_isdst` to -1 whenever the date changes. The difference between two noons can then be an hour off a whole number of days, and `std::lround` removes that hour.

Validation needs more than a successful parse. `std::get_time` probably accepts a day such as 2027-02-30, and `mktime` would quietly turn it into 2027-03-02. `readDate` therefore formats the normalised date again and compares it with the input. That one comparison rejects days that don't exist, text trailing after the date, and shortened forms such as 2027-6-1.

A mistyped value should not stop the backend, because the fixed dates are a perfectly usable fallback. Ignoring it silently would be annoying, though, since the person would wonder why nothing moved. So `demoShift` writes one line to stderr with the offending value and continues with a shift of 0. An empty value counts as not set and produces no message, since some shells and launchers make it awkward to unset a variable.

The variable is read once. The product list is itself built on the first call of `products()` and kept from then on, so a later change to the environment could not reach it anyway. The comment on `products()` should say so, because a test that sets the variable has to do it before anything asks for the products, and two different days need two processes.

The move covers the product dates and nothing else. The birthdate in the profile has no relation to the demo's today, so it must stay put, and I state that limit in the opening comment. Callers that read `expire_at` from a product's detail get the moved date without any change of their own. Other parts of the demo backend, such as invoices or tickets, may hold fixed dates of their own. Whether those look odd beside moved products still has to be checked, but it is a separate matter.

A test should first pin down the default: without `DEMO_TODAY`, product 2002 has `expire_at` 2026-12-10, `last_day` 2026-12-20 and `days_left` 5. It should then start a process with 2027-06-01 and expect the values worked out above, which cross several month ends and a change of year. A day before 2026-12-15 deserves a case as well: with 2026-12-01 the shift is -14, and the last day of product 2002 becomes 2026-12-06.

Two more cases cover the fallback. With 2027-02-30 the dates should equal the default ones and stderr should carry the message, while an empty value should give the same dates without it. Running the 2027-06-01 case in a time zone with summer time is worthwhile too, because the shift runs from winter into summer there and would expose a missing rounding step.

@@ -4,8 +4,19 @@
  * type-specific extra fields into a common detail object. products caches that list once, and
  * productList derives the short list entries from the same details, so the list and detail replies
  * agree.
+ *
+ * The product dates are written for one fixed day. Setting the environment variable DEMO_TODAY to
+ * another day (YYYY-MM-DD) moves them all by the same number of days, so that the demo looks
+ * current on that day. The profile, with its birthdate, stays as it is.
  */
 #include "demo_account.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace demo {
 
@@ -47,11 +58,80 @@
 
 namespace {
 
-// Suspension block stored in a product's detail. provider_pending is null in each one built here,
-// and productList passes on only the reason.
-json suspension(const char *reason, const char *lastDay, int daysLeft)
-{
-    return {{"reason", reason}, {"last_day", lastDay}, {"days_left", daysLeft}, {"provider_pending", nullptr}};
+// The day the dates in build are written for, and the demo's today unless DEMO_TODAY names another.
+constexpr const char *kWrittenFor = "2026-12-15";
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+std::string dateText(const std::tm &date)
+{
+    std::ostringstream out;
+    out << std::put_time(&date, "%Y-%m-%d");
+    return out.str();
+}
+
+// Reads a YYYY-MM-DD date as noon of that day, so that a change to or from summer time can't move
+// it to a neighbouring day. Returns false for any other text and for days that don't exist: mktime
+// turns 2027-02-30 into 2027-03-02, which no longer matches the text.
+bool readDate(const std::string &text, std::tm &date)
+{
+    date = {};
+    std::istringstream in(text);
+    in >> std::get_time(&date, "%Y-%m-%d");
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    return !in.fail() && std::mktime(&date) != std::time_t(-1) && dateText(date) == text;
+}
+
+// Whole days between two dates that readDate accepts, negative when to is the earlier one.
+int daysBetween(const std::string &from, const std::string &to)
+{
+    std::tm start;
+    std::tm end;
+    readDate(from, start);
+    readDate(to, end);
+    const double seconds = std::difftime(std::mktime(&end), std::mktime(&start));
+    return static_cast<int>(std::lround(seconds / kSecondsPerDay));
+}
+
+// Days from kWrittenFor to DEMO_TODAY, read once. It is 0 when the variable is unset or empty, and
+// also when it holds no date, which is reported on stderr.
+int demoShift()
+{
+    static const int shift = [] {
+        const char *today = std::getenv("DEMO_TODAY");
+        if (!today || !*today)
+            return 0;
+        std::tm date;
+        if (!readDate(today, date)) {
+            std::cerr << "DEMO_TODAY is not a YYYY-MM-DD date, keeping the fixed dates: " << today << '\n';
+            return 0;
+        }
+        return daysBetween(kWrittenFor, today);
+    }();
+    return shift;
+}
+
+// Moves a date written for kWrittenFor to where it lies as seen from the demo's today.
+std::string shifted(const std::string &written)
+{
+    std::tm date;
+    if (demoShift() == 0 || !readDate(written, date))
+        return written;
+    date.tm_mday += demoShift();
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return dateText(date);
+}
+
+// Suspension block stored in a product's detail. days_left is counted between the dates as written;
+// last_day and the demo's today move together, so it holds for any DEMO_TODAY. provider_pending is
+// null in each one built here, and productList passes on only the reason.
+json suspension(const char *reason, const char *lastDay)
+{
+    return {{"reason", reason},
+            {"last_day", shifted(lastDay)},
+            {"days_left", daysBetween(kWrittenFor, lastDay)},
+            {"provider_pending", nullptr}};
 }
 
 // Keys of extra that match a base key overwrite it, and new keys are appended after type, since
@@ -60,15 +140,15 @@
 Product make(const std::string &type, int id, const std::string &name, const std::string &status,
              const std::string &expire, const std::string &price, json extra = json::object())
 {
-    json detail = {{"id", id},          {"name", name},   {"expire_at", expire}, {"status", status},
-                   {"price", price},    {"type", type}};
+    json detail = {{"id", id},          {"name", name},   {"expire_at", shifted(expire)},
+                   {"status", status},  {"price", price}, {"type", type}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         detail[it.key()] = it.value();
     return {type, std::to_string(id), detail};
 }
 
 // Gives each type here at least one product, with statuses spread across them so every state of
-// the list can be shown.
+// the list can be shown. Dates are written as seen from kWrittenFor; make and suspension move them.
 std::vector<Product> build()
 {
     std::vector<Product> list;
@@ -84,13 +164,13 @@
     // "not_renewed".
     list.push_back(make("gameserver", 2002, "Valheim", "suspended", "2026-12-10", "6.00",
                         {{"ip", "203.0.113.21:2456"},
-                         {"suspension", suspension("not_renewed", "2026-12-20", 5)}}));
+                         {"suspension", suspension("not_renewed", "2026-12-20")}}));
     // Domains (yearly prices; a domain with an open payment reads "Zahlung offen")
     list.push_back(make("domain", 3001, "berger-webdesign.de", "active", "2027-08-01", "1.00"));
     // Status stays active while the suspension block marks the open payment, so the list entry
     // shows suspension "payment_due" next to an active status.
     list.push_back(make("domain", 3002, "mia-berger.de", "active", "2027-01-05", "1.00",
-                        {{"suspension", suspension("payment_due", "2026-12-18", 3)}}));
+                        {{"suspension", suspension("payment_due", "2026-12-18")}}));
     // Matrix
     list.push_back(make("matrix", 4001, "Team-Chat", "active", "2027-05-31", "4.99",
                         {{"url", "https://chat.berger-webdesign.de"},
@@ -113,6 +193,7 @@
 
 // Built on the first call through a function-local static, whose initialisation C++ runs once even
 // with concurrent callers. The returned reference stays valid for the rest of the program.
+// DEMO_TODAY has to be set before that first call; a later change has no effect.
 const std::vector<Product> &products()
 {
     static const std::vector<Product> list = build();
